The launch code of the main window repeats itself. RunClick passes the same emulator path, runner and search path separately to the cause lookup, the failure text and the command builder, so one call can easily drift from the others. The messages about the runner's program repeat one sentence, the toolbar button and menu item for Open and for Run each wrap the same handler separately, and FileDialogFolder spells out its folder test twice. State these things once, so that a later change has one place to go. Messages, the command started and the folder chosen must stay exactly as they are.

RunClick gathers five locals before it does anything with the emulator: directory, ownProgram, searchPath, emulator and runner. These are not independent. The emulator path follows from directory and ownProgram, and the search path comes from the environment. They describe one situation, namely what this press of Run works from, yet the code treats them as loose strings.

Those strings then go into several calls in different selections and orders. FindLaunchFailureCause takes emulator, runner and searchPath, and it is called twice. LaunchFailureText takes the cause, emulator and runner, also twice. BuildLaunchCommand takes directory, ownProgram, the command line, the ROM, runner and searchPath. Apart from the cause, all of these are QString, so the compiler accepts two swapped arguments without complaint. The result would be a message about the wrong file, or a search in the wrong place.

I group the values in a small struct, LaunchSetup, in the file's unnamed namespace. Its first three members are what the form supplies: the directory text, the program's own path and the runner. The search path and emulator path are default member initialisers, and emulatorPath may use directory and ownProgram because members are initialised in declaration order. RunClick therefore names three values, and the two derived ones cannot be forgotten or computed from something else.

The struct carries three short functions: HasRunner, FailureCause and Command. Each one forwards to the core function that the present code calls, with the same arguments in the same order. I prefer this to new member functions on TMainForm, because those would need declarations in the window's header for something that matters only here. I also prefer it to a few lambdas in RunClick, since LaunchFailureText is a free function and needs the same values.

HasRunner needs some care. The present condition is that SplitCommandWords(runner) is not empty, which is not the same as the runner's first word being non-empty. A runner typed as two quote characters probably splits into one empty word, so the list has an element while value(0) is an empty string. Testing the program name would treat that input as having no runner and skip the check that comes before the start. I keep the test on the list, so a runner of blanks still counts as none and the quoted empty word is judged as it is today.

The cause is looked up once before the start and once more after a start that fails. It is tempting to store it in LaunchSetup as well, but I leave FailureCause as a call that looks at the files each time. The second lookup explains a start that has just failed, and the files may have changed since the first one. Reusing the earlier answer would be a change of behaviour, however small, and this work is meant to have none.

LaunchFailureText has its own repetition. Its three sentences about the runner's program all begin with the same words, "The program", the quoted name and "set in File > Run With...", and differ only in how they end. If the menu item is ever renamed, three literals have to follow. RunnerFailureText holds the sentence once and takes the ending: "was not found", "was not found in PATH" or "is not executable". The final full stop belongs to the shared sentence.

Two placeholders in one text bring a trap that the present single placeholder does not have. Take the runner /opt/tools/%2, which does not exist. Today the message is: The program "/opt/tools/%2" set in File > Run With... was not found. With two chained arg calls, the first would insert the path and the second would then replace the %2 inside it as well. The arg overload that takes both strings substitutes them in one pass, so the path stays as typed and the message comes out identical.

An ordinary case reads the same way. With the runner set to dosbox -conf my.conf and no dosbox in the search path, the first word is dosbox, which contains no slash. The present lines pick the literal that ends in "was not found in PATH." The new lines pass "was not found in PATH" as the ending and arrive at: The program "dosbox" set in File > Run With... was not found in PATH. The sentence about the DOS or Windows program keeps its literal and only takes the path from the setup.

In ConnectLaunchHandlers, OpenButton and OpenROMMenu lead to OpenClick, and RunButton and RunMenu lead to RunClick. Each of the four connections builds its own GuardedSlot, so nothing in the code says that a button and its menu item belong together. I build one guarded slot for opening and one for running and connect each of them twice. GuardedSlot returns a lambda that holds the form pointer and the handler, and connect keeps its own copy, so a local variable is enough. RunWithMenu has a single connection and stays as it is.

FileDialogFolder asks the same question of two paths: is it non-empty, and is it an existing directory? It spells out both halves each time, once for m_lastRomFolder and once for gameDirectory. I give the question a name, IsExistingFolder, and use it in both places. The return values keep their difference: the remembered folder is returned as stored, while the game directory goes through QDir::cleanPath.

The conditional that builds gameDirectory looks redundant next to a helper that already rejects empty paths, but it has to stay. With an empty GameDirEdit, QDir::filePath on an empty name gives the directory itself, so the dialog would open in the emulator folder instead of falling through to the home folder. With ROMS in the edit and /games/kavro as the emulator directory, the path is /games/kavro/ROMS before and after, and it is returned when that folder exists.

The window class also declares SettleUnappliedChanges, which asks about unapplied changes, and RunClick settles its command line before it reads the directory. I leave that part alone. Run needs the text of KAVROCmdLineEdit in some cases, and whether the other function shows exactly the same box still has to be checked. Mixing that question into this work would put the unchanged behaviour at risk for little gain.

No signature of a TMainForm member changes, so the tests and the other handlers that call RunClick, OpenClick and FileDialogFolder are unaffected. The existing launch and runner tests should pass as they stand. What I want pinned down are the exact texts for a missing runner with and without a slash, a runner path that contains %2, a runner of blanks that starts KAVRO.EXE directly, and an empty game directory that leads to the home folder. If some of these are not covered yet, they make useful additions.

@@ -21,26 +21,58 @@
 // system's default when PATH is not set at all.
 QString SearchPath() { return qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin")); }
 
+// Whether the path names a folder that is there; an empty path names none.
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// What one press of Run works from. The command and the cause of a failure
+// are worked out from the same values, so that both speak of the same files.
+struct LaunchSetup {
+    QString directory;  // the text of the emulator directory edit
+    QString ownProgram; // Lumarc's own path; its folder stands in for an empty directory
+    QString runner;     // the command that starts KAVRO.EXE; empty: none
+    QString searchPath = SearchPath();
+    QString emulatorPath = EmulatorProgramPath(directory, ownProgram); // the path of KAVRO.EXE
+
+    // The words decide: a runner of blanks is none.
+    bool HasRunner() const { return !SplitCommandWords(runner).isEmpty(); }
+
+    // Looks at the files anew at each call.
+    LaunchFailureCause FailureCause() const { return FindLaunchFailureCause(emulatorPath, runner, searchPath); }
+
+    LaunchCommand Command(const QString& commandLine, const QString& rom) const
+    {
+        return BuildLaunchCommand(directory, ownProgram, commandLine, rom, runner, searchPath);
+    }
+};
+
+// The text for a failure of the runner's program; problem ends the sentence,
+// without its full stop.
+QString RunnerFailureText(const QString& program, const QString& problem)
+{
+    // Both at once: a "%2" in the program's path stays as it is.
+    return QStringLiteral("The program \"%1\" set in File > Run With... %2.").arg(program, problem);
+}
+
 // The line below "Execution failed!" that names the cause; empty when the
 // cause is not known.
-QString LaunchFailureText(LaunchFailureCause cause, const QString& emulatorPath, const QString& runner)
+QString LaunchFailureText(LaunchFailureCause cause, const LaunchSetup& setup)
 {
-    const QString runnerProgram = SplitCommandWords(runner).value(0);
+    const QString runnerProgram = SplitCommandWords(setup.runner).value(0);
     switch (cause) {
     case LaunchFailureCause::EmulatorMissing:
-        return QStringLiteral("KAVRO.EXE was not found in \"%1\".").arg(QFileInfo(emulatorPath).path());
+        return QStringLiteral("KAVRO.EXE was not found in \"%1\".").arg(QFileInfo(setup.emulatorPath).path());
     case LaunchFailureCause::EmulatorNotExecutable:
-        return QStringLiteral("\"%1\" was found but is not executable.").arg(emulatorPath);
+        return QStringLiteral("\"%1\" was found but is not executable.").arg(setup.emulatorPath);
     case LaunchFailureCause::DosProgramWithoutRunner:
         return QStringLiteral("\"%1\" is a DOS or Windows program. Set the program that starts it, "
                               "such as dosbox or wine, with File > Run With...")
-            .arg(emulatorPath);
+            .arg(setup.emulatorPath);
     case LaunchFailureCause::RunnerMissing:
-        return runnerProgram.contains(u'/')
-            ? QStringLiteral("The program \"%1\" set in File > Run With... was not found.").arg(runnerProgram)
-            : QStringLiteral("The program \"%1\" set in File > Run With... was not found in PATH.").arg(runnerProgram);
+        return RunnerFailureText(runnerProgram, runnerProgram.contains(u'/')
+                                                    ? QStringLiteral("was not found")
+                                                    : QStringLiteral("was not found in PATH"));
     case LaunchFailureCause::RunnerNotExecutable:
-        return QStringLiteral("The program \"%1\" set in File > Run With... is not executable.").arg(runnerProgram);
+        return RunnerFailureText(runnerProgram, QStringLiteral("is not executable"));
     case LaunchFailureCause::Unknown:
         break;
     }
@@ -51,10 +83,13 @@
 
 void TMainForm::ConnectLaunchHandlers()
 {
-    connect(ui->OpenButton, &QAbstractButton::clicked, this, GuardedSlot(this, &TMainForm::OpenClick));
-    connect(ui->OpenROMMenu, &QAction::triggered, this, GuardedSlot(this, &TMainForm::OpenClick));
-    connect(ui->RunButton, &QAbstractButton::clicked, this, GuardedSlot(this, &TMainForm::RunClick));
-    connect(ui->RunMenu, &QAction::triggered, this, GuardedSlot(this, &TMainForm::RunClick));
+    // A toolbar button and its menu item share one handler.
+    const auto openSlot = GuardedSlot(this, &TMainForm::OpenClick);
+    connect(ui->OpenButton, &QAbstractButton::clicked, this, openSlot);
+    connect(ui->OpenROMMenu, &QAction::triggered, this, openSlot);
+    const auto runSlot = GuardedSlot(this, &TMainForm::RunClick);
+    connect(ui->RunButton, &QAbstractButton::clicked, this, runSlot);
+    connect(ui->RunMenu, &QAction::triggered, this, runSlot);
     connect(ui->RunWithMenu, &QAction::triggered, this, GuardedSlot(this, &TMainForm::RunWithMenuClick));
 }
 
@@ -69,12 +104,12 @@
 
 QString TMainForm::FileDialogFolder() const
 {
-    if (!m_lastRomFolder.isEmpty() && QFileInfo(m_lastRomFolder).isDir())
+    if (IsExistingFolder(m_lastRomFolder))
         return m_lastRomFolder;
     // A relative Game Directory ("ROMS") is the emulator's, in its folder.
     const QString gameText = ui->GameDirEdit->text();
     const QString gameDirectory = gameText.isEmpty() ? QString() : QDir(EmulatorDirectory()).filePath(gameText);
-    if (!gameDirectory.isEmpty() && QFileInfo(gameDirectory).isDir())
+    if (IsExistingFolder(gameDirectory))
         return QDir::cleanPath(gameDirectory);
     return QDir::homePath();
 }
@@ -103,11 +138,11 @@
         commandLine = ui->KAVROCmdLineEdit->text();
     }
     // The directory as the edit holds it now.
-    const QString directory = ui->KavroDirEdit->text();
-    const QString ownProgram = m_platform.application.ExeName();
-    const QString searchPath = SearchPath();
-    const QString emulator = EmulatorProgramPath(directory, ownProgram);
-    const QString runner = m_state.KavroRunner;
+    const LaunchSetup setup{
+        .directory = ui->KavroDirEdit->text(),
+        .ownProgram = m_platform.application.ExeName(),
+        .runner = m_state.KavroRunner,
+    };
     const auto showFailure = [this](const QString& cause) {
         QString text = QStringLiteral("Execution failed!");
         if (!cause.isEmpty())
@@ -118,14 +153,13 @@
     // Through a runner, a missing KAVRO.EXE or runner program is reported
     // without a start: the runner would start and fail on its own, without a
     // word. Without one, the start itself is the test.
-    const LaunchFailureCause before = FindLaunchFailureCause(emulator, runner, searchPath);
-    if (!SplitCommandWords(runner).isEmpty() && BlocksStart(before)) {
-        showFailure(LaunchFailureText(before, emulator, runner));
+    const LaunchFailureCause before = setup.FailureCause();
+    if (setup.HasRunner() && BlocksStart(before)) {
+        showFailure(LaunchFailureText(before, setup));
         return;
     }
 
-    const LaunchCommand command =
-        BuildLaunchCommand(directory, ownProgram, commandLine, m_state.CurrentRom, runner, searchPath);
+    const LaunchCommand command = setup.Command(commandLine, m_state.CurrentRom);
     // A program that ends with a failure, at once or later, is reported
     // with how it ended; one that ends well is left alone.
     const auto watched = [this, showFailure, program = command.program](const ProcessEnd& end) {
@@ -136,7 +170,7 @@
     };
     if (!command.program.isEmpty() && m_platform.processes.Start(command.program, command.arguments, this, watched))
         return;
-    showFailure(LaunchFailureText(FindLaunchFailureCause(emulator, runner, searchPath), emulator, runner));
+    showFailure(LaunchFailureText(setup.FailureCause(), setup));
 }
 
 void TMainForm::RunWithMenuClick()
